The key tests check that the panel ignores Space, Ctrl+C, Ctrl+Return and Escape typed in another window, but not the arrow keys, Return or the folder keys. Cover those too, and Space while a preview is open, so a panel that grabs them is caught.

The row "another window's keys" sends Space, Ctrl+C, Ctrl+Return and Escape through `other:` and expects a hidden preview, an unchanged clipboard, nothing revealed and an open panel. It says nothing about Down, Up, Return, Ctrl+Shift+Return, End, Home, Ctrl+Right or Ctrl+Left, which the panel also acts on. If key handling ever became too broad and took those from another window, that row would still pass. It also starts with no preview, so it cannot show whether a foreign Space would close one that is already open.

I prefer separate rows to a longer script in the existing one. Some keys undo each other: with `select:2`, a wrongly taken Down followed by a wrongly taken Up would end at 2 again, and the fault would be hidden. Separate rows also name the offending key when they fail. The verbs and value names I need are already in use, so the fixture can stay as it is.

The starting states have to be ones where the key would do something if the panel took it. `select:2 other:Down` must leave `at=2`, whereas a panel that took the key would report 3. End and Ctrl+Right need a selected folder and the caret at the end of the query, which `type:doc select:docs` gives, and they must leave `dir=~` and the query `doc`. For the way back I reuse `inDocsTyped`. With `key:Home key:Home` it ends at `dir=~` and an empty field, while the same two keys sent through `other:` must leave `dir=~/docs`, the caret at 2 and the query `al`.

For Ctrl+Left I keep the marked text of the neighbouring row but check only the folder and the query. Whether a mark survives when another window gets the key may depend on focus handling, which is not the point here. Return and Ctrl+Shift+Return can share a row because opening a file cannot be undone by the other key: either one would leave a path in `opened`.

@@ -44,6 +44,14 @@
         row("another window's keys",
             "clip:x select:notes.txt other:Space other:Ctrl+C other:Ctrl+Return other:Escape",
             "other=_ preview=hidden clip=x revealed= closed=no");
+        // A preview that is already open stays open, too.
+        row("another window's Space, preview open", "select:notes.txt key:Space other:Space",
+            "other=_ preview=~/notes.txt");
+        // Down and Up have a row each: played together, wrongly taken steps would cancel out.
+        row("another window's Down", "select:2 other:Down", "at=2");
+        row("another window's Up", "select:2 other:Up", "at=2");
+        row("another window's Return", "select:zeta.md other:Return other:Ctrl+Shift+Return",
+            "opened= closed=no");
         row("closed panel lets keys pass", "close other:Space", "other=_");
         row("Down", "select:1 key:Down", "at=2 field=");
         // The six rows sit at 0 to 5, so Down on the last row stays at 5 and Up on the first stays
@@ -81,6 +89,15 @@
         // clears the query.
         row("Home at its start", inDocsTyped + QString("key:Home key:Home"), "dir=~ field=");
         row("Ctrl+Left on marked", inDocsTyped + QString("mark:0,2 key:Ctrl+Left"), "dir=~");
+        // In another window the folder keys neither enter the selected folder nor leave the
+        // current one, and the panel's own caret stays behind its query (at 2 for "al").
+        row("another window's End", "type:doc select:docs other:End", "dir=~ field=doc");
+        row("another window's Ctrl+Right", "type:doc select:docs other:Ctrl+Right",
+            "dir=~ field=doc");
+        row("another window's Home", inDocsTyped + QString("other:Home other:Home"),
+            "dir=~/docs caret=2 field=al");
+        row("another window's Ctrl+Left", inDocsTyped + QString("mark:0,2 other:Ctrl+Left"),
+            "dir=~/docs field=al");
         // In the folder the panel opened with, Home can go no higher, so the query and the caret
         // at 0 are kept.
         row("Home in the opened folder", "type:no key:Home key:Home", "dir=~ caret=0 field=no");
